In the materials merge, several rules are written out twice. These are comparing a file value with the one a material holds, choosing which name an entry goes by, searching for the next free numbered name, planning an entry as a new material, and writing planned values into a material. The copies can drift apart, for example in a refusal text or in who keeps the file's GUID. Please have each of these rules stand in one place. This is a pure cleanup: refusals, conflicts, summary counts, chosen names and the resulting catalogue must stay exactly as they are.

The merge plans first and applies afterwards, and in both phases I find the same short sequences spelled out twice. None of the copies is wrong today. The risk is that a later change to one copy misses the other, and in a merge that means a report that describes something different from what happens to the catalogue.

The clearest pair is the value comparison. `Match` walks the planned values of an entry whose GUID is known, fetches the material's value with `GetPropW`, refuses when there is none, and otherwise sets `bDiffers`. `ReplaceByName` does the same against the holder of a name, with the same "holds no value of property" message built from the same pieces. The only differences are the item asked and what happens after a missing value.

That last difference matters. `Match` sets `bHeld` to false and continues, so an entry with two values that the material lacks yields two refusals. `ReplaceByName` returns at the first one, so the same two gaps yield one refusal there. If I moved the whole loop into a shared function, one of the two would have to change its report. I therefore share the step for a single value, `Compare`, and leave each loop its own reaction to a false result.

`Compare` must also leave `bDiffers` alone when the value is missing, because that is what both copies do now. In `Match` a missing value does not turn the state into `Changed` either. The new loop keeps that: a failed comparison only clears `bHeld`, and `bDiffers` is looked at only when the comparison succeeded.

The second pair concerns names. `ConflictOf` takes the name the file gives, then the matched material's name, then an empty one. `PlaceNewMaterials` makes the same choice but tests `bCopy` instead of `pMatch`. The two tests agree there, since an entry in state `Changed` has a matched material and a new one has none. I put the choice into `EntryPlan` as `OwnName`, beside `GivenName`, because it needs nothing but the plan.

`OwnName` has to test `nNameValue` and not whether `GivenName` is empty. A changed entry whose file gives the name as empty text should not quietly take the matched material's name: today it gets a generated name under `Rename`, and its conflict shows an empty one. Testing the index keeps both results.

The third pair is the search for a free name. One loop tries 新建材料1, 新建材料2 and so on, and the other appends -2, -3 and so on to a taken name. Both are a stem followed by a counter, with different starting numbers. The question of what is free belongs to `NameBook`, so `FirstFree` goes there, taking the stem and the first number.

One trap is the format string. Building a format out of the stem would be shorter, but a material name may contain a percent sign, and then the name itself would be read as a format. I keep a constant format, `%s%d`, and pass the stem as an argument, just as the suffix loop passes the name today.

For an example, take a type that has 钢板 and 钢板-2, and a file with a new material 钢板 under `Rename`. The present loop starts at 2, finds 钢板-2 taken and settles on 钢板-3. With the new code the stem is 钢板- and the first number is 2, so the candidates are again 钢板-2 and then 钢板-3, and the resolution still reads "renamed to '钢板-3'". For a new entry without a name, in a type that has 新建材料1, both versions skip that and choose 新建材料2.

The fourth pair is the decision to add. Both the free-name branch and the `Rename` case set the action, `bKeepGuid` and `strNewName`, and book the name. The rule that a copy must not carry the file's GUID is explained only in the first of them. `AddAs` holds all four steps and the comment. It derives `bKeepGuid` from the entry being in state `New`, which equals `!bCopy` here because unchanged entries never get that far. The counters stay outside, since one branch counts an added material and the other a renamed one.

In the `Rename` case I can reuse `name` for the suffixed result instead of a separate variable. The conflict already holds its own copy of the taken name by then, so the report still names the material as the file does and only the resolution shows the new name. Without a local declaration, the case needs no braces of its own.

The last pair is in `Apply`, where the values are written into the matched or found material in one branch and into a newly made one in the other. `WriteValues` takes the target item. The two comments on why the fetched value cannot be null hold for different reasons, so I join them above the function rather than dropping either. `SetMaterialName` must still come after the values for a new material, because writing the name row sets the file's name, while the booked name may carry a suffix.

I considered going further and merging the free-name branch with the `Rename` case, since their resolution texts for a copy are the same. That would mean rearranging the switch over the policies, which reads well as it is and shows at a glance what each policy does. The gain would be one string, so I leave the control flow alone.

Nothing changes for callers. The dialog runs the merge dry first and then for real, so it depends on both runs planning alike, and the planning order is untouched. The existing tests should pass as they stand. The cases worth pinning are a missing value met by GUID against one met by name, because the number of refusals differs, a rename past a taken -2, a rename of a name containing a percent sign, and a copy under `Rename` that must not end up with the file's GUID.

@@ -113,6 +113,12 @@
         return nNameValue >= 0 ? values[static_cast<std::size_t>(nNameValue)].pSource->strValue
                                : CString();
     }
+    // The name the file gives, even as empty text, or else that of the matched material; empty for
+    // a new entry without a name.
+    CString OwnName() const {
+        if (nNameValue >= 0) return GivenName();
+        return pMatch != nullptr ? pMatch->GetMaterialName() : CString();
+    }
 };
 
 // The user materials' names of one type as the merge leaves them: who holds each.
@@ -137,6 +143,15 @@
         // A name whose last holder was released stays in the map with an empty list, and is free
         // as well.
         return found == m_holders.end() || found->second.empty();
+    }
+    // The stem followed by n, or by the next number above it that makes a free name. The stem is an
+    // argument and not part of the format, because a name may hold a percent sign.
+    CString FirstFree(const CString& stem, int n) const {
+        CString name;
+        for (;; ++n) {
+            name.Format(u"%s%d", stem, n);
+            if (IsFree(name)) return name;
+        }
     }
     // Call only for a name that IsFree denies: at throws for an unknown name, and front needs a
     // non-empty list.
@@ -203,12 +218,39 @@
         conflict.place = plan.pEntry->place;
         conflict.strType = plan.pType->GetTypeName();
         conflict.strGuid = plan.pEntry->strGuid;
-        // Falls back from the name the file gives to that of the matched material; a new entry
-        // without a name is reported with an empty one.
-        conflict.strName = plan.nNameValue >= 0     ? plan.GivenName()
-                           : plan.pMatch != nullptr ? plan.pMatch->GetMaterialName()
-                                                    : CString();
+        conflict.strName = plan.OwnName();
         return conflict;
+    }
+    // Sets bDiffers against the value the material holds. If it holds none of that property, the
+    // value is refused, bDiffers stays as it was and the result is false.
+    bool Compare(PlannedValue& value, CMaterialLibItem& item) {
+        CMaterialLibPropVal* pVal = item.GetPropW(value.PropId());
+        if (pVal == nullptr) {
+            Refuse(value.pSource->place, "material " + Quoted(item.GetMaterialName()) +
+                                             " holds no value of property " +
+                                             Quoted(value.pSource->strProp));
+            return false;
+        }
+        value.bDiffers = pVal->GetPropVal() != value.pSource->strValue;
+        return true;
+    }
+    // Plans the entry as a new material and books its name, which must be free.
+    void AddAs(std::size_t i, const CString& name) {
+        EntryPlan& plan = m_plans[i];
+        plan.eAction = EntryPlan::Action::Add;
+        // A copy must not carry the file's GUID, because the matched material keeps it.
+        plan.bKeepGuid = plan.eState == EntryPlan::State::New;
+        plan.strNewName = name;
+        BookOf(plan.pType).Take(name, {nullptr, static_cast<int>(i)});
+    }
+    // The item holds every value of the plan: Match or ReplaceByName refuses an entry whose target
+    // lacks one, and any refusal keeps Apply from running; New makes one value per property
+    // definition.
+    static void WriteValues(const EntryPlan& plan, CMaterialLibItem& item) {
+        for (const PlannedValue& value : plan.values) {
+            CMaterialLibPropVal* pVal = item.GetPropW(value.PropId());
+            MaterialValueCheck::Apply(value.Caption(), value.pSource->strValue, item, *pVal);
+        }
     }
 
     struct Known {
@@ -305,16 +347,11 @@
     plan.eState = EntryPlan::State::Same;
     bool bHeld = true;
     for (PlannedValue& value : plan.values) {
-        CMaterialLibPropVal* pVal = known.pItem->GetPropW(value.PropId());
-        if (pVal == nullptr) {
-            Refuse(value.pSource->place, "material " + Quoted(known.pItem->GetMaterialName()) +
-                                             " holds no value of property " +
-                                             Quoted(value.pSource->strProp));
+        if (!Compare(value, *known.pItem)) {
             bHeld = false;
-            continue;
-        }
-        value.bDiffers = pVal->GetPropVal() != value.pSource->strValue;
-        if (value.bDiffers) plan.eState = EntryPlan::State::Changed;
+        } else if (value.bDiffers) {
+            plan.eState = EntryPlan::State::Changed;
+        }
     }
     return bHeld;
 }
@@ -426,14 +463,7 @@
     m_targeted.insert(holder.pItem);
     bool bDiffers = false;
     for (PlannedValue& value : plan.values) {
-        CMaterialLibPropVal* pVal = holder.pItem->GetPropW(value.PropId());
-        if (pVal == nullptr) {
-            Refuse(value.pSource->place, "material " + Quoted(holder.pItem->GetMaterialName()) +
-                                             " holds no value of property " +
-                                             Quoted(value.pSource->strProp));
-            return;
-        }
-        value.bDiffers = pVal->GetPropVal() != value.pSource->strValue;
+        if (!Compare(value, *holder.pItem)) return;
         bDiffers = bDiffers || value.bDiffers;
     }
     CString resolution = u"replaced the material of that name (GUID ";
@@ -474,22 +504,11 @@
         NameBook& book = BookOf(plan.pType);
         // A copy whose entry gives no name starts from the name of the material it matches, which
         // is taken, and so ends up with a suffix.
-        CString name = plan.nNameValue >= 0 ? plan.GivenName()
-                       : bCopy              ? plan.pMatch->GetMaterialName()
-                                            : CString();
-        if (name.IsEmpty()) {
-            // As the editor names a new material.
-            for (int n = 1;; ++n) {
-                name.Format(u"新建材料%d", n);
-                if (book.IsFree(name)) break;
-            }
-        }
+        CString name = plan.OwnName();
+        // As the editor names a new material.
+        if (name.IsEmpty()) name = book.FirstFree(u"新建材料", 1);
         if (book.IsFree(name)) {
-            plan.eAction = EntryPlan::Action::Add;
-            // A copy must not carry the file's GUID, because the matched material keeps it.
-            plan.bKeepGuid = !bCopy;
-            plan.strNewName = name;
-            book.Take(name, {nullptr, static_cast<int>(i)});
+            AddAs(i, name);
             if (bCopy) {
                 MergeConflict conflict = ConflictOf(plan, MergeConflict::Kind::Changed);
                 conflict.strResolution =
@@ -511,22 +530,14 @@
                 conflict.strResolution = u"skipped";
                 ++m_report.summary.nSkipped;
                 break;
-            case ConflictPolicy::Rename: {
-                CString free;
+            case ConflictPolicy::Rename:
                 // If X and X-2 are taken, the result is X-3.
-                for (int n = 2;; ++n) {
-                    free.Format(u"%s-%d", name, n);
-                    if (book.IsFree(free)) break;
-                }
-                book.Take(free, {nullptr, static_cast<int>(i)});
-                plan.eAction = EntryPlan::Action::Add;
-                plan.bKeepGuid = !bCopy;
-                plan.strNewName = free;
+                name = book.FirstFree(name + u"-", 2);
+                AddAs(i, name);
                 conflict.strResolution = (bCopy ? u"kept both: added as '" : u"renamed to '") +
-                                         free + (bCopy ? u"' with a new GUID" : u"'");
+                                         name + (bCopy ? u"' with a new GUID" : u"'");
                 ++m_report.summary.nRenamed;
                 break;
-            }
             case ConflictPolicy::Replace:
                 // Under Replace only new entries come this far, since changed ones were placed
                 // before.
@@ -560,24 +571,14 @@
     for (std::size_t i = 0; i < m_plans.size(); ++i) {
         EntryPlan& plan = m_plans[i];
         if (plan.eAction == EntryPlan::Action::Replace) {
-            for (const PlannedValue& value : plan.values) {
-                // Cannot be null: Match or ReplaceByName refuses an entry whose target lacks one
-                // of its values, and any refusal keeps Apply from running.
-                CMaterialLibPropVal* pVal = plan.pTarget->GetPropW(value.PropId());
-                MaterialValueCheck::Apply(value.Caption(), value.pSource->strValue, *plan.pTarget,
-                                          *pVal);
-            }
+            WriteValues(plan, *plan.pTarget);
         } else if (plan.eAction == EntryPlan::Action::Add) {
             CMaterialLibItem* pItem = made[i].get();
             if (plan.bKeepGuid && !plan.pEntry->strGuid.IsEmpty()) {
                 pItem->GetSerial()->SetGuid(plan.pEntry->strGuid);
                 pItem->SetGUID(plan.pEntry->strGuid);
             }
-            for (const PlannedValue& value : plan.values) {
-                // New made one value per property definition.
-                CMaterialLibPropVal* pVal = pItem->GetPropW(value.PropId());
-                MaterialValueCheck::Apply(value.Caption(), value.pSource->strValue, *pItem, *pVal);
-            }
+            WriteValues(plan, *pItem);
             // Must follow the values: a name value applied above holds the file's name, say X,
             // while the name booked may be X-2.
             pItem->SetMaterialName(plan.strNewName);
